Some checks in the simulated car sound tests can pass without proving what they say. The listener is placed 40 m from the car before the car drives off, so the opponent is not 40 m away when its level is compared. The masterVolume check would also pass if the opponent were already inaudible, and it covers the load layer alone. The pause test never confirms that the knock was sounding before the pause, or that it stays silent afterwards. Please make these checks conclusive, and have a missing engine load or collision sound fail the test instead of crashing it.

The opponent check depends on a distance that the test does not keep. The listener is positioned at the car's position plus {0, 0, -40} while the car is still waiting to be put in gear. The car is then set to first gear and stepped until its engine pitch has climbed, and only after that does carPilot become false. The car starts facing +z, so it drives away from a listener that stands behind it. The comment "now an opponent 40 m from the listener" and the failure text "an opponent 40 m away is quieter" are therefore both wrong by however far the car has travelled.

The error matters because AudioSource falls off as minDistance / distance. With its default minDistance of 5 m, a source at 40 m has a gain of 0.125. If the car covers 10 m first, the gap is 50 m and the gain is 0.1. Both values are below the limit of 0.5 times playerLevel, so the test passes either way and does not reveal that it measures another situation than the one it describes.

The simplest remedy is to position the listener immediately before the pilot flag changes. I could instead correct the comments to "at least 40 m", but then the distance would depend on how well the car accelerates, and any tuning of the drivetrain would move it. The position does not matter earlier, because the player's own car is heard with a spatialBlend of 0. The car still moves during the single step after the change, so I check the distance as 40 m with a tolerance of 1 m. One step lasts 0.02 s, so the car would have to exceed 50 m/s to leave that tolerance.

The second weakness is that silence is accepted without proof of sound. For the opponent, the only level check is an upper bound, and an effectiveVolume of 0 satisfies it. Setting masterVolume to 0 and expecting 0 then proves nothing. Suppose opponents were muted by mistake: load would read 0 before the change and 0 after it, and both present checks would pass. With a requirement that the engine is still heard at 40 m, the same mistake fails before masterVolume is touched.

I apply that requirement to the sum of the idle and load layers, not to load alone. The mix moves between the two layers with the throttle, and an automatic up-shift may lift the throttle at about that moment, so load by itself could probably be very low for a legitimate reason. Having the idle source at hand also lets me check that it is placed in the world for an opponent, and that masterVolume silences it along with the load layer.

The pause test has the same kind of gap. It calls thump->Play() and later expects isPlaying() to be false. If Play() did not start the sound, for instance because its clip was missing, the value would be false from the beginning and the check on the cut would pass. Asserting that the knock is playing before the time scale becomes 0 closes this gap. The source keeps its clock on game time, so the clip cannot simply run out during the paused steps; a stop there has to come from the pause.

The comment after the resume says that only the loops are expected back, yet no check covers the thump. If the knock were wrongly restarted together with the loops, the present lines would accept it. One further expectation on thump makes the comment enforceable.

Finally, the lookups of EngineLoadSound and CollisionSound call gameObject() on the result of Find, which is nullptr when no such child exists. The ASSERT_NE that follows comes too late, because the program has already dereferenced the null pointer. A small lookup function that returns nullptr when either the child or its AudioSource is missing lets those assertions do their work, and it serves the idle layer as well. Only the test changes, since nothing here points to a fault in VornCarSounds itself.

@@ -76,6 +76,13 @@
   }
 }
 
+// The audio source on the car's child object with this name; nullptr when the child or its source
+// is missing, so that a test can fail on it instead of crashing.
+engine::AudioSource* SoundOf(const testing::CarScene& scene, const char* name) {
+  const engine::Transform* child = scene.car->transform().Find(name);
+  return child ? child->gameObject().GetComponent<engine::AudioSource>() : nullptr;
+}
+
 TEST(CarSounds, TheEngineRisesWithTheRevsOpponentsSitInTheWorldAndMasterVolumeScalesAll) {
   test_player::RegisterPlayerTestTypes();
   testing::CarScene scene("Cars/Camaro");
@@ -84,9 +91,7 @@
   ASSERT_NE(sounds, nullptr) << "every car template carries its sounds";
   engine::GameObject& ear = scene.scene.world.CreateGameObject("Listener");
   ear.AddComponent<engine::AudioListener>();
-  // Places the listener 40 m from the car along z; this matters only once the car stops being the
-  // player's.
-  ear.transform().SetPosition(scene.car->transform().position() + engine::Vector3{0, 0, -40});
+  // Where it stands matters only once the car stops being the player's, so it is placed then.
   scene.input->carPilot = true;
   scene.drivetrain->automatic = true;
   scene.drivetrain->gear = scene.drivetrain->gearWanted = VornDrivetrain::kFirst;
@@ -99,7 +104,9 @@
     scene.Steps(1);
   }
   EXPECT_GT(sounds->enginePitch(), idlePitch + 0.3f) << "the engine note climbs with the revs";
-  auto* load = scene.car->transform().Find("EngineLoadSound")->gameObject().GetComponent<engine::AudioSource>();
+  auto* idle = SoundOf(scene, "EngineIdleSound");
+  ASSERT_NE(idle, nullptr);
+  auto* load = SoundOf(scene, "EngineLoadSound");
   ASSERT_NE(load, nullptr);
   EXPECT_TRUE(load->isPlaying());
   EXPECT_FLOAT_EQ(load->spatialBlend, 0.0f) << "the player's own car is heard as it is";
@@ -108,16 +115,25 @@
   const float playerLevel = load->effectiveVolume();
   EXPECT_GT(playerLevel, 0.0f);
 
+  // Placed only now, 40 m behind the car along z, because the car has driven on since the start.
+  ear.transform().SetPosition(scene.car->transform().position() + engine::Vector3{0, 0, -40});
   // The flag is changed on a running car, so the sounds have to read it at each step and not just
   // when they start.
   scene.input->carPilot = false;  // now an opponent 40 m from the listener
   scene.Steps(1);
+  // The car still rolls during that one step, hence the metre of tolerance.
+  EXPECT_NEAR(engine::Vector3::Distance(ear.transform().position(), scene.car->transform().position()), 40.0f, 1.0f);
+  EXPECT_FLOAT_EQ(idle->spatialBlend, 1.0f);
   EXPECT_FLOAT_EQ(load->spatialBlend, 1.0f);
   EXPECT_LT(load->effectiveVolume(), 0.5f * playerLevel) << "an opponent 40 m away is quieter";
+  // Both layers together, since the throttle moves the mix from one to the other. Without this the
+  // silence below could come from the distance.
+  EXPECT_GT(idle->effectiveVolume() + load->effectiveVolume(), 0.0f) << "but its engine is still heard";
 
   sounds->masterVolume = 0.0f;
   scene.Steps(1);
-  EXPECT_FLOAT_EQ(load->effectiveVolume(), 0.0f) << "masterVolume silences the car";
+  EXPECT_FLOAT_EQ(idle->effectiveVolume(), 0.0f) << "masterVolume silences the idle layer";
+  EXPECT_FLOAT_EQ(load->effectiveVolume(), 0.0f) << "masterVolume silences the load layer";
 }
 
 TEST(CarSounds, APausedGameIsSilentAndTheEngineComesBackWhenItGoesOn) {
@@ -136,11 +152,13 @@
     ASSERT_NE(loops.back(), nullptr) << name;
     EXPECT_TRUE(loops.back()->isPlaying()) << name;
   }
-  auto* thump = scene.car->transform().Find("CollisionSound")->gameObject().GetComponent<engine::AudioSource>();
+  auto* thump = SoundOf(scene, "CollisionSound");
   ASSERT_NE(thump, nullptr);
   // Started by hand, since no collision happens here; it stands for a knock still sounding when
   // the game is paused.
   thump->Play();
+  // The source's clock runs on game time, so the clip cannot run out by itself during the pause.
+  ASSERT_TRUE(thump->isPlaying()) << "the knock must sound before the pause can cut it";
 
   scene.scene.world.time().SetTimeScale(0.0f);
   // Steps with a time scale of 0 still update the sounds, and that update is what stops them.
@@ -152,6 +170,7 @@
   scene.Steps(1);
   // Only the loops are expected back; the thump is a single sound that belongs to one impact.
   for (const engine::AudioSource* loop : loops) EXPECT_TRUE(loop->isPlaying()) << loop->name();
+  EXPECT_FALSE(thump->isPlaying()) << "a knock cut by the pause does not come back";
 }
 
 }  // namespace
